The PresetStore tests mostly cover ordinary use, so several documented edge cases could break without a failing check. Please cover these:

- selecting an index just outside the list
- ordering names whose characters lie outside the Basic Multilingual Plane
- reading a text that holds an embedded NUL
- asking for the remembered preset before one has been stored
- remembering the Default Preset after another name
- the state left behind by removing a preset and by refusing to remove the Default Preset

The existing checks stay, and the new ones must pass with the program as it stands.

These tests are the place where the contract of PresetStore is pinned down, and the contract says more than they check. The header promises that an index out of range selects the Default Preset, that a text is cut at its first NUL, and that names are ordered by UTF-16 code units. A regression in the first two would pass unnoticed today, and the third is tested only with ASCII names. I want each of these promises to have a check whose expected value follows from the documented behaviour, so that no production code has to change.

The index case fits the first test, right after the check that a new store starts at 0. At that point the list holds the empty name, "Zeta", "alpha" and "beta", so 3 is the last valid index and 4 is the first one past the end. The loop makes "beta" current before each bad index. Without that step, a setCurrent that simply ignored bad input would leave current() at 0 and still look correct. With it, such an implementation leaves current() at 3 and the check fails for both -1 and 4. Both passes end on the Default Preset, so the AddName checks that follow start from the same state as before.

The sort comment speaks of UTF-16 code units, but its example compares 'Z' with 'a', and those values are the same whether one compares code units or code points. The two orders differ only when a surrogate pair meets a character above the surrogate range. U+1F600 is the pair D83D DE00, and its first unit D83D is lower than FF5E, so by code units it precedes U+FF5E. By code points it would follow, because 1F600 is the larger number. A comparison rewritten to work on code points would pass the ASCII checks and fail this one.

I put that case in a test of its own, because two more names in the first test would change the size and index expectations there. The test calls PresetNameLess in both directions and also compares a name with itself, since a sort predicate must return false for equal values. It then goes through AddName: U+FF5E lands at 1 in an otherwise empty list, and U+1F600 also returns 1 because it is inserted in front. The final names() check confirms that both the order and the insertion are right.

For the NUL case I store a text made of {"Resize":{}}, one NUL and the word tail, and expect ReadPreset to return just {"Resize":{}}. I write it through settings.writePreset rather than store.Write, so the check depends on the reading side and not on any cleaning that Write might do. The string is built with an explicit QChar::Null, which avoids any doubt about how a literal with an embedded NUL is measured. I use the name "web" because the following store.Write for "web" overwrites the value, so no extra preset reaches the second store and its index expectations hold.

A text that begins with NUL is a case I leave alone. The contract does not clearly say whether the result is then an empty string or "{}", and a test should not settle that by accident.

Removal needs a closer look at what remains. The present lines check that RemoveCurrent returns -1 for the Default Preset, but a faulty version could return -1 and still drop an entry, so I compare names() again after the refusal. I also read "Web" after its removal and expect "{}", and I open a new PresetStore on the same settings and expect only the empty name and "web". That last check separates a real deletion from one that only touches the list in memory.

Remembering has two uncovered ends. Before anything is stored, RememberedIndex should be 0, because the settings store documents an empty last name when the value is missing. At the other end, the Default Preset must replace an older name. I set the last name to "web", check that a fresh store reports 1, call RememberCurrent while the Default Preset is current, and then expect 0 and an empty lastPresetName(). If RememberCurrent skipped the empty name, the index would stay at 1 and the program would reopen with a preset the user had left.

All of this relies on calls that the two stores already declare, so no include is needed. The opening comment gets one more sentence that names the kinds of edge case, which keeps it a fair summary of the tests.

@@ -2,7 +2,8 @@
  * Checks the preset list that PresetStore builds over SettingsStore. It checks the sort order and
  * indices of names, reading and writing preset texts, removing the current preset, and remembering
  * the current name across store instances. Every test starts from an empty settings folder made by
- * SettingsLocation, and the Default Preset always sits at index 0 as an empty name.
+ * SettingsLocation, and the Default Preset always sits at index 0 as an empty name. Edge cases
+ * include indices outside the list, names with surrogate pairs and texts with an embedded NUL.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     PresetStore store(settings);
     EXPECT_EQ(store.names(), (QStringList{QString(), "Zeta", "alpha", "beta"}));
     EXPECT_EQ(store.current(), 0);
+    // The four names end at index 3. An index on either side of the list selects the Default Preset
+    // instead of keeping the preset that was current.
+    for (int outside : {-1, 4}) {
+        store.setCurrent(3);
+        EXPECT_EQ(store.currentName(), QStringLiteral("beta"));
+        store.setCurrent(outside);
+        EXPECT_EQ(store.current(), 0) << "index " << outside;
+    }
     // AddName returns the index the name holds once it has been inserted, and the indices after it
     // shift by one.
     EXPECT_EQ(store.AddName(QStringLiteral("alpha")), 2) << "an existing name keeps its index";
@@ -33,6 +42,22 @@
     EXPECT_EQ(store.names().size(), 5);
     EXPECT_EQ(store.indexOf(QStringLiteral("beta")), 4);
     EXPECT_EQ(store.indexOf(QStringLiteral("gamma")), -1);
+}
+
+// U+1F600 is the surrogate pair D83D DE00, so by code units it sorts ahead of U+FF5E although its
+// code point is higher.
+TEST(PresetStore, SurrogatePairsAreSortedByCodeUnits) {
+    rxtest::SettingsLocation where;
+    SettingsStore settings(QStringLiteral("rexmill"));
+    const QString tilde = QStringLiteral("\uFF5E");
+    const QString face = QStringLiteral("\U0001F600");
+    EXPECT_TRUE(PresetNameLess(face, tilde));
+    EXPECT_FALSE(PresetNameLess(tilde, face));
+    EXPECT_FALSE(PresetNameLess(face, face)) << "a name is not less than itself";
+    PresetStore store(settings);
+    EXPECT_EQ(store.AddName(tilde), 1);
+    EXPECT_EQ(store.AddName(face), 1);
+    EXPECT_EQ(store.names(), (QStringList{QString(), face, tilde}));
 }
 
 // Texts are written and the current name remembered through one store, then read back through a
@@ -48,6 +73,13 @@
         const int web = store.AddName(QStringLiteral("Web"));
         // "web" differs from "Web" only in case, so it is a separate preset and sorts after it.
         store.AddName(QStringLiteral("web"));
+        EXPECT_EQ(store.RememberedIndex(), 0) << "nothing has been remembered yet";
+        // A stored text is read up to its first NUL; the Write to "web" below replaces it.
+        QString withNul = QStringLiteral("{\"Resize\":{}}");
+        withNul += QChar(QChar::Null);
+        withNul += QStringLiteral("tail");
+        settings.writePreset(QStringLiteral("web"), withNul);
+        EXPECT_EQ(store.ReadPreset(QStringLiteral("web")), QStringLiteral("{\"Resize\":{}}"));
         store.Write(QStringLiteral("Web"), QStringLiteral("{\"Optimize\":{\"mode\":\"0\"}}\n"));
         store.Write(QStringLiteral("web"), QStringLiteral("{\"Rename\":{\"mode\":\"0\"}}\n"));
         store.setCurrent(web);
@@ -66,9 +98,20 @@
               QStringLiteral("{\"Rename\":{\"mode\":\"0\"}}\n"))
         << "deleting Web leaves web alone";
     EXPECT_EQ(store.RemoveCurrent(), -1) << "Default Preset cannot be removed";
+    EXPECT_EQ(store.names(), (QStringList{QString(), "web"})) << "the refusal changes nothing";
+    // The value of Web is gone from the settings too, so a new store does not list it.
+    EXPECT_EQ(store.ReadPreset(QStringLiteral("Web")), QStringLiteral("{}"));
+    EXPECT_EQ(PresetStore(settings).names(), (QStringList{QString(), "web"}));
 
     // A remembered name that no longer exists starts with Default Preset.
     settings.setLastPresetName(QStringLiteral("Web"));
     // RememberedIndex falls back to 0 when the stored last name is not in the list.
     EXPECT_EQ(PresetStore(settings).RememberedIndex(), 0);
+
+    // Remembering the Default Preset replaces the name that was remembered before it.
+    settings.setLastPresetName(QStringLiteral("web"));
+    EXPECT_EQ(PresetStore(settings).RememberedIndex(), 1);
+    store.RememberCurrent();
+    EXPECT_EQ(PresetStore(settings).RememberedIndex(), 0);
+    EXPECT_TRUE(settings.lastPresetName().isEmpty());
 }
